bench_save does not look at the free space in its folder before it starts. When the disk is too small, it spends its time writing large files and then fails partway, with nothing that points to the lack of room. It should stop at the start, before it makes any video file, and say how many bytes are free and how many it needs. The usage comment should mention the space requirement.

At present main works out frameBytes and frames, prints the "making ..." line and goes straight to makeSource. The file system is never asked whether the result fits. The source alone holds frames times frameBytes of pixel data, and the AVI part of the benchmark keeps it in the folder beside three copies of the same size. So the real requirement is about four times the number in the "making" line, and neither that line nor the usage comment says so. When the disk is too small, the run ends in a failed write somewhere along the way, after the time has already been spent.

Both factors of the requirement are known just before the "making" line, so that is where the check belongs. I ask statvfs about the temporary folder, because that is the file system the files land on. The header sits next to sys/stat.h, and the helper follows the shape of fileSize: a POSIX call, a long long result and -1 for no answer. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. Only warning and carrying on would still waste the run, so a shortage returns 1, like the other failures in main.

Take 1100 megabytes as an example. A 1280x720 frame at 24 bits is 2764800 bytes, so frames is 418, the source holds 1155686400 bytes of pixels and the four files need 4622745600. With 3000000000 bytes free, the present code announces 418 frames and 1102 MB and begins to write. The source and one copy fit, but the second copy cannot. With the check, the program reports 3000000000 bytes free and 4622745600 needed, and exits before makeSource. With 5000000000 bytes free, it prints the same "making" line as before and goes on.

Some file systems give no useful answer: the call can fail, or f_blocks can be zero. In both cases the helper returns -1 and the run proceeds as it does today. The requirement counts pixel data only, without AVI headers and index, so a disk that is short by just that little can still fail later. I prefer that to a guessed margin that would refuse runs which fit. A user quota may also be tighter than what statvfs reports. In the other direction, a file system that shares blocks between copies could need less than four full files, but I plan for full copies because the benchmark is meant to measure writing them.

The MJPEG part probably needs no figure of its own: it keeps a source and two outputs of about the same size, which is three files instead of four, though any extra space the MP4 save takes while placing its index still has to be checked. A test would pass a megabytes value far beyond the disk's size, and expect exit code 1, both byte counts on stderr and no "making" line. A small value on a roomy disk should still reach the "making" line.

@@ -14,8 +14,12 @@
 // same type, each checked for every frame. The last line is
 //   save_vs_dd <dd's time / ours> save_vs_ffmpeg <ffmpeg's time / ours>
 //   mp4_vs_ffmpeg <ffmpeg's / ours> mkv_vs_ffmpeg <ffmpeg's / ours> load <1-minute load average>
+//
+// The folder needs room for four files of the given size; with less, the
+// program says so and ends before it makes the first.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,14 @@
 long long fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The bytes an ordinary user can still write to the file system that holds
+// `folder`; -1 when it does not tell (some report no blocks at all).
+long long freeBytes(const std::string& folder) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0) return -1;
+  return static_cast<long long>(st.f_bavail) * static_cast<long long>(st.f_frsize);
 }
 
 std::int32_t noProgress(std::int32_t) { return 0; }
@@ -245,6 +257,16 @@
 
   const std::size_t frameBytes = static_cast<std::size_t>(((kWidth * 24 + 31) / 32) * 4) * kHeight;
   const int frames = static_cast<int>((megabytes << 20) / static_cast<long long>(frameBytes)) + 1;
+  // The source and its three copies lie in the folder together; the MJPEG
+  // part after them keeps one file fewer. Headers and indexes are not
+  // counted, so only a run that lacks room for the frames is refused.
+  constexpr long long kFilesAtOnce = 4;
+  const long long needed = kFilesAtOnce * frames * static_cast<long long>(frameBytes);
+  const long long available = freeBytes(dir);
+  if (available >= 0 && available < needed) {
+    std::fprintf(stderr, "not enough room in %s: %lld bytes free, %lld needed\n", folder.c_str(), available, needed);
+    return 1;
+  }
   std::printf("making %d frames of %dx%d (%.0f MB) in %s\n", frames, kWidth, kHeight,
               static_cast<double>(frames) * static_cast<double>(frameBytes) / 1048576.0, dir.c_str());
   const double t0 = now();
